A misspelt key in a price, currency or model settings section is skipped by the readers, so a price stays at zero or a rate goes missing without an error. The program has a walk over the TOML tree that notes such keys, but the tests for these records never run it, and they say little about misspelt keys at all. Please cover both sides for all five records: the misspelt key leaves the record as if it were absent, in TOML and in JSON, and the walk reports its path, its place and the key probably meant.

The read tables for these records pair a document with the record expected from it, or with an error text. Around the places I care about, the rows cover an empty table, a short sequence, a missing `model` and wrong types. What they leave thin is the key that no record knows. That matters here more than in most sections, because nearly every field has a default and a typo therefore produces a valid record with the wrong content.

The readers are meant to behave this way: `key_walk.hpp` says that they skip a key which their record's table does not list. The counterpart is `KeyWalk`, which goes through the same TOML tree beside the same field tables and notes every skipped key. So the silence of the reader is acceptable only if the walk speaks up, and for these five records I want one test to hold both facts together.

Take `[v]` followed by `max_token = 9`, read as `ModelDefaultsConfig`. The read succeeds and gives the default record, with `max_tokens` unset. The present rows near the start of that table cover `[v]` alone and `v = [true]`, so they would not notice if the key were refused or taken for `max_tokens`. With the new case, the record must equal the default and the walk must give exactly `v.max_token at line 2, near max_tokens`.

I considered only adding rows to the `ReadCase` tables. Those rows go through both readers, which is what I want for the skipping itself, but `ReadCase` has no member for what the walk finds. Extending it would mean changing `record_test_util.hpp`, which other record tests probably include. A small `WalkCase` in this file's anonymous namespace keeps the change local, and the existing tables can still take the rows that concern JSON.

A `WalkCase` holds the document, the record and the notes. `run_walk_cases` reads the document with `read_toml_doc`, compares the record, then compares the notes. Keeping the record in the same case is deliberate: a test of the walk alone would pass even if the reader began to accept the misspelt key, and then the note would be wrong. Every document in these cases must therefore read successfully, so a misspelt `model`, which makes the read fail, belongs in the read table instead.

For that one, `[{"modle": "m"}]` must fail with ``missing field `model` at line 1 column 15``. The column is that of the closing brace, by the same rule that gives column 22 for `[{"input_per_mtok": 1}]` in the neighbouring row. In TOML the message carries no position. The value `"m"` is well formed, so the row shows that the complaint is about the absent field and not about the unknown one.

The JSON rows also give unknown keys values that the real field would refuse, such as a string for `input_per_mtok_typo`, or a list holding null inside `rate`. A reader that checked types before matching the key would fail there. In one currency row, `rate` and `rates` stand side by side with different values for `EUR`, and the value under `rates` must be the one that counts.

To run the walk I parse the document, find `v`, step into it with `walk.member("v")` and call `walk_toml_keys` with the default codec of the record type. The step restores the path when it is destroyed, so I put it in its own block and take the findings after it ends. A parse failure or a missing `v` comes back as a note, so a broken document fails the comparison with a readable text rather than looking clean.

I turn each `UnknownKey` into a short text instead of comparing whole structs. The line is exact for a plain value and easy to count in the document. The column I leave out, because it would make each case depend on spacing. For a section I print the word `section` and no line: the header defines the position as where the value starts, and for a table opened by a header I prefer not to fix which token that is.

The nearest key is worth pinning because it is what tells the user about the typo. The documented limit is a third of the key's length, with one edit for short keys, transpositions counted as one edit and ASCII case ignored. `input_per_mtok_typo` has 19 characters and is 5 edits away from `input_per_mtok`, which is within 6. `latency_wieght` is one transposition, and `Enabled` differs only in case.

The opposite matters as well. `max_tokens` in the compatibility section is a plausible mistake, since the model defaults have a key of that name, but it is 8 edits from `default_max_tokens`, while a key of 10 characters allows 3. The walk must therefore note it without a suggestion. `colour` and `note` show the same for keys that resemble nothing in their table.

Currency rates need care in the other direction. The keys inside `rates` are codes chosen by the user, so `bse` or `rate` in there is an entry and must not be noted, however much it resembles a field. One level up, `rate` is a typo for `rates`, and its whole table is lost. I follow that to its effect: with `[v.rate]` holding `EUR`, converting from `EUR` to `USD` gives none, because the record knows no rate.

Lists need their index in the path, so a typo in the second price must come out as `v[1].Currency`. A sequence entry has no keys at all, and in `[["m", 5], {model = "m", curency = "EUR"}]` the first element must add no note while the second is still counted as index 1. Each table in these cases has at most one unknown key, so the expected order rests only on list order.

Finally, a skipped key must not reappear on output. A compatibility record read with `anthropic_versoin` is written in both forms with the default version and 1024, and nothing else. I place that beside the round trip of the same record. The file comment gains a sentence about the walk, and the includes gain the codec and walk headers together with the standard ones that the helpers use.

@@ -4,14 +4,22 @@
  * document, whose key v holds the record, with a JSON text, the value expected from them and the
  * error expected from each reader. Writing goes two ways: through a json::Value, which sorts the
  * keys and serves as the snapshot, or straight to a TextWriter, which keeps field order. Later
- * tests feed snapshots back to the reader to show which nulls it accepts.
+ * tests feed snapshots back to the reader to show which nulls it accepts. The readers skip a key
+ * that a record does not know, so further tests run the key walk beside the TOML reader and check
+ * that each such key is noted.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/config/codec.hpp"
+#include "core/config/key_walk.hpp"
 #include "core/config/model_settings_records.hpp"
 #include "core/config/price_records.hpp"
 #include "record_test_util.hpp"
@@ -24,6 +32,49 @@
 using testing::read_toml_doc;
 using testing::ReadCase;
 using testing::run_cases;
+
+// What the key walk notes in the value of key v, one text for each unknown key: its path, the line
+// of its value and the known key close to it, if there is one. A section is marked as such and
+// goes without its line.
+template <class T>
+std::vector<std::string> unknown_keys(std::string_view doc) {
+    const auto tree = parse_toml(doc);
+    if (!tree) return {"parse: " + tree.error().toml_error()->message};
+    const TomlValue* v = tree->find("v");
+    if (v == nullptr) return {"no key v"};
+    KeyWalk walk;
+    {
+        const auto step = walk.member("v");
+        walk_toml_keys<typename DefaultCodec<T>::type>(*v, walk);
+    }
+    std::vector<std::string> notes;
+    for (const UnknownKey& k : std::move(walk).take()) {
+        std::string note = k.section ? "section " + k.path : k.path + " at line " + std::to_string(k.line);
+        if (!k.nearest.empty()) note += ", near " + k.nearest;
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+// A document that reads without an error, the record it gives and the notes of the walk. The two
+// belong together: a key that the reader drops must be one that the walk reports.
+template <class T>
+struct WalkCase {
+    std::string_view toml;
+    T record;
+    std::vector<std::string> notes;
+};
+
+template <class T, std::size_t N>
+void run_walk_cases(const WalkCase<T> (&cases)[N]) {
+    for (const WalkCase<T>& c : cases) {
+        SCOPED_TRACE("toml=" + std::string(c.toml));
+        T got{};
+        EXPECT_EQ(read_toml_doc(c.toml, got), "ok");
+        EXPECT_TRUE(got == c.record);
+        EXPECT_EQ(unknown_keys<T>(c.toml), c.notes);
+    }
+}
 
 // A price can be given as a table or as a sequence in field order: model, input, output, cached
 // input, currency. A sequence may stop early and take defaults for the rest, but not before the
@@ -45,6 +96,10 @@
          R"([["m", 3, 15.5, 0, " eur"], {"model": "m"}])", Prices{{"m", 3.0, 15.5, 0.0, " eur"}, only_model}},
         {"[[v]]\ninput_per_mtok = 1", R"([{"input_per_mtok": 1}])", {}, "missing field `model`",
          "missing field `model` at line 1 column 22"},
+        // A misspelt model is a missing one. The value of an unknown key is never checked.
+        {"[[v]]\nmodle = \"m\"", R"([{"modle": "m"}])", {}, "missing field `model`",
+         "missing field `model` at line 1 column 15"},
+        {"", R"([{"model": "m", "input_per_mtok_typo": "5", "curency": null}])", Prices{only_model}},
         {"v = [[]]", "[[]]", {}, "invalid length 0, expected struct ModelPriceConfig with 5 elements",
          "invalid length 0, expected struct ModelPriceConfig with 5 elements at line 1 column 3"},
         {"v = [[\"m\", 1, 2, 3, \"USD\", 6]]", R"([["m", 1, 2, 3, "USD", 6]])", {},
@@ -98,6 +153,10 @@
         {"[v]\n", "{}", CurrencyConfig{}},
         {"v = [\"EUR\"]", R"(["EUR"])", CurrencyConfig{"EUR", {}}},
         {"v = []", "[]", CurrencyConfig{}},
+        // Unknown keys are skipped whole, whatever they hold, and don't mix with the known ones.
+        {"[v]\nbasis = \"EUR\"\n[v.rate]\neur = 1.09",
+         R"({"basis": "EUR", "rate": {"eur": [null, {"deep": true}]}})", CurrencyConfig{}},
+        {"", R"({"rate": {"EUR": 2.0}, "rates": {"EUR": 1.0}})", CurrencyConfig{"USD", {{"EUR", 1.0}}}},
         {"[v]\nbase = \"USD\"\n[v.rates]\neur = 1.09\nGBP = 1\n", R"({"rates": {"eur": 1.09, "GBP": 1, "eur": 1.09}})",
          CurrencyConfig{"USD", {{"GBP", 1.0}, {"eur", 1.09}}}},
         {"", R"({"rates": {"EUR": 1.0, "EUR": 2.0}})", CurrencyConfig{"USD", {{"EUR", 2.0}}}},
@@ -115,6 +174,42 @@
     run_cases(cases);
 }
 
+TEST(PriceRecords, MisspeltKeysNoted) {
+    using Prices = std::vector<ModelPriceConfig>;
+    const ModelPriceConfig only_model{"m", 0.0, 0.0, std::nullopt, "USD"};
+    // The path counts the entries of the list from 0. An entry written as a sequence has no keys,
+    // so it adds no note, but it still counts. A key that resembles no field has no near key.
+    const WalkCase<Prices> prices[] = {
+        {"[[v]]\nmodel = \"m\"\ninput_per_mtok = 1\noutput_per_mtok = 2\ncached_input_per_mtok = 0\ncurrency = \"EUR\"",
+         Prices{{"m", 1.0, 2.0, 0.0, "EUR"}}, {}},
+        {"[[v]]\nmodel = \"m\"\ninput_per_mtok_typo = 5", Prices{only_model},
+         {"v[0].input_per_mtok_typo at line 3, near input_per_mtok"}},
+        {"[[v]]\nmodel = \"m\"\n[[v]]\nmodel = \"m\"\nCurrency = \"EUR\"", Prices{only_model, only_model},
+         {"v[1].Currency at line 5, near currency"}},
+        {"v = [[\"m\", 5], {model = \"m\", curency = \"EUR\"}]",
+         Prices{{"m", 5.0, 0.0, std::nullopt, "USD"}, only_model}, {"v[1].curency at line 1, near currency"}},
+        {"[[v]]\nmodel = \"m\"\noutput_per_mtoken = 2\n[[v]]\nmodel = \"m\"\nnote = \"x\"",
+         Prices{only_model, only_model},
+         {"v[0].output_per_mtoken at line 3, near output_per_mtok", "v[1].note at line 6"}},
+    };
+    run_walk_cases(prices);
+
+    // Any key is a code within rates, even one that looks like a misspelt field. One level up the
+    // same key is unknown, and its table is noted once, without the keys inside it.
+    const WalkCase<CurrencyConfig> currency[] = {
+        {"[v]\nbase = \"EUR\"\n[v.rates]\nbse = 2\nrate = 3", CurrencyConfig{"EUR", {{"bse", 2.0}, {"rate", 3.0}}}, {}},
+        {"[v]\nbas = \"EUR\"", CurrencyConfig{}, {"v.bas at line 2, near base"}},
+        {"[v.rate]\nEUR = 1.09", CurrencyConfig{}, {"section v.rate, near rates"}},
+        {"v = {rate = 1.09}", CurrencyConfig{}, {"v.rate at line 1, near rates"}},
+    };
+    run_walk_cases(currency);
+
+    // What the typo costs: the rate is in the file, yet the amount can't be converted.
+    CurrencyConfig lost;
+    ASSERT_EQ(read_toml_doc("[v.rate]\nEUR = 1.09", lost), "ok");
+    EXPECT_EQ(convert_currency_amount(lost, 1.0, "EUR", "USD"), std::nullopt);
+}
+
 TEST(PriceRecords, CurrencyConversion) {
     EXPECT_EQ(normalize_currency_code("  eur\t"), "EUR");
     EXPECT_EQ(normalize_currency_code("\xC2\xA0" "Eur\xE3\x80\x80"), "EUR");  // no-break and ideographic spaces
@@ -168,6 +263,7 @@
     // field in a second line, while JSON errors give the position.
     const ReadCase<ModelDefaultsConfig> defaults[] = {
         {"[v]\n", "{}", ModelDefaultsConfig{}},
+        {"[v]\nenable = true\nmax_token = \"9\"", R"({"enable": true, "max_token": "9"})", ModelDefaultsConfig{}},
         {"v = [true]", "[true]", make<ModelDefaultsConfig>([](auto& d) { d.enabled = true; })},
         {"[v]\ntemperature = 1\ndefault_model = 2024-06-01\nmax_tokens = 0",
          R"({"temperature": 1, "default_model": "2024-06-01", "max_tokens": 0, "top_p": null})",
@@ -196,6 +292,8 @@
     // accepted as it is.
     const ReadCase<CompatibilityConfig> compat[] = {
         {"[v]\n", "{}", default_compatibility_config()},
+        {"[v]\nanthropic_versoin = 1\ndefault_max_tokens = 5", R"({"anthropic_versoin": 1, "default_max_tokens": 5})",
+         CompatibilityConfig{"2023-06-01", 5}},
         {"[v]\ndefault_max_tokens = 0", R"({"default_max_tokens": 0})", CompatibilityConfig{"2023-06-01", 0}},
         {"[v]\nanthropic_version = 2024-10-22", R"({"anthropic_version": "2024-10-22"})",
          CompatibilityConfig{"2024-10-22", 1024}},
@@ -216,6 +314,8 @@
     // name to report, as the last row shows.
     const ReadCase<AdaptiveRoutingConfig> adaptive[] = {
         {"[v]\n", "{}", AdaptiveRoutingConfig{}},
+        {"[v]\nlatency_wieght = \"3\"\nmin_samples = 7", R"({"latency_wieght": "3", "min_samples": 7})",
+         make<AdaptiveRoutingConfig>([](auto& a) { a.min_samples = 7; })},
         {"[v]\nenabled = true", R"({"enabled": true})", make<AdaptiveRoutingConfig>([](auto& a) { a.enabled = true; })},
         {"v = [true, 3]", "[true, 3]", make<AdaptiveRoutingConfig>([](auto& a) {
              a.enabled = true;
@@ -241,6 +341,44 @@
         {"v = [1]", "", {}, "invalid type: integer `1`, expected a boolean"},
     };
     run_cases(adaptive);
+}
+
+TEST(ModelSettingsRecords, MisspeltKeysNoted) {
+    // A document that uses every field gives no note, and neither does a sequence.
+    const WalkCase<ModelDefaultsConfig> defaults[] = {
+        {"[v]\nenabled = true\ndefault_model = \"m\"\ntemperature = 0.5\ntop_p = 1\nmax_tokens = 9",
+         ModelDefaultsConfig{true, "m", 0.5, 1.0, 9}, {}},
+        {"v = [true]", make<ModelDefaultsConfig>([](auto& d) { d.enabled = true; }), {}},
+        {"[v]\nmax_token = 9", ModelDefaultsConfig{}, {"v.max_token at line 2, near max_tokens"}},
+        {"[v]\ntemprature = \"hot\"", ModelDefaultsConfig{}, {"v.temprature at line 2, near temperature"}},
+        {"[v]\ncolour = true", ModelDefaultsConfig{}, {"v.colour at line 2"}},
+        {"[v.enable]\nx = true", ModelDefaultsConfig{}, {"section v.enable, near enabled"}},
+    };
+    run_walk_cases(defaults);
+
+    // max_tokens is a field of the model defaults but not of this record, and it is too far from
+    // default_max_tokens to be taken for a slip of it.
+    const WalkCase<CompatibilityConfig> compat[] = {
+        {"[v]\nanthropic_version = \"a\"\ndefault_max_tokens = 5", CompatibilityConfig{"a", 5}, {}},
+        {"[v]\nanthropic_versoin = \"2024-10-22\"", default_compatibility_config(),
+         {"v.anthropic_versoin at line 2, near anthropic_version"}},
+        {"[v]\nanthropic_version = 2024-10-22\ndefault_max_token = 0", CompatibilityConfig{"2024-10-22", 1024},
+         {"v.default_max_token at line 3, near default_max_tokens"}},
+        {"[v]\nmax_tokens = 5", default_compatibility_config(), {"v.max_tokens at line 2"}},
+    };
+    run_walk_cases(compat);
+
+    // Keys are matched with their case, but the search for a near key ignores it.
+    const WalkCase<AdaptiveRoutingConfig> adaptive[] = {
+        {"[v]\nenabled = false\nlatency_weight = 1\ncost_weight = 0.5\nload_weight = 0.25\n"
+         "exploration_ratio = 0.05\nmin_samples = 50",
+         AdaptiveRoutingConfig{}, {}},
+        {"[v]\nlatency_wieght = 3", AdaptiveRoutingConfig{}, {"v.latency_wieght at line 2, near latency_weight"}},
+        {"[v]\nload_weigth = 1\nmin_samples = 0", make<AdaptiveRoutingConfig>([](auto& a) { a.min_samples = 0; }),
+         {"v.load_weigth at line 2, near load_weight"}},
+        {"[v]\nEnabled = true", AdaptiveRoutingConfig{}, {"v.Enabled at line 2, near enabled"}},
+    };
+    run_walk_cases(adaptive);
 }
 
 TEST(ModelSettingsRecords, WrittenForms) {
@@ -308,6 +446,12 @@
     expect_round_trip<CurrencyConfig>("[v]\nbase = \"eur\"\nrates = { USD = 0.92, \"X Y\" = 3 }");
     expect_round_trip<ModelDefaultsConfig>("[v]\nenabled = true\ndefault_model = \"m\"\ntemperature = 0.7\nmax_tokens = 9");
     expect_round_trip<CompatibilityConfig>("v = [\"2024-01-01\", 7]");
+    // A key that the reader skipped is gone for good: neither written form holds it.
+    CompatibilityConfig misspelt;
+    ASSERT_EQ(read_toml_doc("[v]\nanthropic_versoin = \"2024-10-22\"", misspelt), "ok");
+    const std::string written = R"({"anthropic_version":"2023-06-01","default_max_tokens":1024})";
+    EXPECT_EQ(json::to_text(*to_value(misspelt)), written);
+    EXPECT_EQ(to_json_text(misspelt), written);
     // Values such as 0.1, 0.3 and 1e-7 have no exact binary form, which makes them a real test of
     // f32 values surviving the trip.
     expect_round_trip<AdaptiveRoutingConfig>(
